When the map is zoomed out until the lines of a text are less than a pixel high, a selected text shows no sign of its selection. The letters are left out at that size, which is right, but the outline in the selection colour disappears with them. A user who selects texts and then zooms out can no longer see where they are. A selected text should keep its outline at such sizes, even when its own box has shrunk to almost nothing. Unselected and themed texts of that height should stay undrawn, and larger texts should look as they do today.

DrawText computes lineH, the height of one text line in pixels, and returns at once when it is below kMinTextPixels, which is 1.0. That is sensible for lettering, since glyphs lower than a pixel are only noise. The selection outline, however, is drawn at the end of the loop over the parts, long after that return. A text that is too low to letter therefore loses its selection mark as well, although the outline does not depend on the glyphs being legible.

The outline itself is well suited to small sizes. It is a rectangle that starts one pixel outside the text box on every side, and its pen is cosmetic and 2 pixels wide. Neither the gap nor the pen shrinks with the text. Even for a box of zero width and height, the rectangle is 2 by 2 pixels and the stroke covers about 4 by 4, which is still a visible dot. So I do not need a new kind of marker. I only need to let a selected text reach the outline.

I consider drawing a separate fixed-size marker at the anchor instead. It would change the look abruptly when the line height passes one pixel, and it would lose the length and the rotation of the text. A long text can be half a pixel high and still many pixels wide, and its outline shows that. Lowering kMinTextPixels is no answer either, because it would bring back illegible letters for unselected texts too.

Take a text with FontHeight 2 and FontWidth 1 that is not fixed-size, on a view with 0.3 pixels per unit. Its lineH is 0.6, so today the function returns and nothing appears, selected or not. With the new condition, a selected text passes. Twenty characters of average width give a box about 6 pixels wide and 0.6 high, so the outline rectangle is about 8 by 2.6 pixels. The same text without a selection still fails the test against 1.0 and is not drawn. At 0.75 pixels per unit lineH is 1.5, and the text is lettered with its background and outline as before.

To express this I derive a pointer, mark, which is the override under the selection look and null otherwise. A theme also passes an override, but selectionLook_ is then off, so mark stays null and a themed text keeps the old limit. The lower bound is 0 when mark is set and kMinTextPixels when it is not. The comparison stays negated, so a NaN height is still rejected, and the upper limit of kGuardPixels applies in both cases. The ink colour and the final outline use the same pointer, so the selection condition is written once.

A line height of exactly 0 needs some care. Without a FontWidth, sx equals sy and becomes 0, and the present check on sx would return before the outline. I require a positive sx only when the text is lettered. The division itself is safe, because lineH is the numerator of sy. The finiteness check stays for both cases, so an unusable FontWidth still stops the drawing.

Inside the loop, a text that is not lettered draws its outline right after the transform is set and moves on to the next part, so neither the background nor the glyphs are painted. The outline is now needed in two places, so I put its pen, brush and rectangle into a small helper that expects the transform to be in place already. The pen, brush and matrix are put back after the loop, and a tiny text goes through that same restore. The outline extends no further beyond the text box than it does for larger texts, so the pixel margins used for redrawing probably need no change.

A test should paint a selected text with a line height of 0.6 pixels and find the selection colour near its anchor. It should then paint the same text unselected, and again with an override but without the selection look, and find the image untouched both times. A height of 0 with the selection look should leave a dot, and a selected text of normal height should give the same pixels as before. I still have to check that the renderer does not drop very small items before they reach the painter.

@@ -35,7 +35,8 @@
 constexpr double kGuardPixels = 1.0e6;
 // Metrics are taken at this pixel size and scaled, as text measuring does.
 constexpr int kFontPixels = 256;
-// Texts lower than this on the view are not lettered.
+// Texts lower than this on the view are not lettered. A selected one still gets its outline, so
+// that the selection can be found at small scales.
 constexpr double kMinTextPixels = 1.0;
 
 bool finite(const Point& p)
@@ -343,6 +344,19 @@
     return cache.emplace(key, std::move(e)).first->second;
 }
 
+// The mark of a selected text: a box one pixel outside the text's own, in the selection colour.
+// The painter's transform must already put the text box at (0, 0) to (w, h). A box without extent
+// still leaves a dot of about 4 pixels, since neither the gap nor the cosmetic pen shrinks with
+// the letters.
+void outlineText(QPainter& painter, const Style& selection, double w, double h)
+{
+    QPen outline(ToQColor(selection.Color), 2.0);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(ThreadNoBrush());
+    painter.drawRect(QRectF(-1, -1, w + 2, h + 2));
+}
+
 double segmentDistance(const Point& p, const Point& a, const Point& b)
 {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -669,9 +683,13 @@
     const TextStyle& ts = text.GetTextStyle();
     const double k = view_.PixelsPerUnit();
     const double lineH = std::abs(TextLineHeight(ts, view_.ViewScale())) * k;
-    // The negated test also rejects NaN. Heights beyond the guard distance are skipped as a whole,
-    // since letters are not clipped here.
-    if (!(lineH >= kMinTextPixels) || lineH > kGuardPixels)
+    // Set only for the selection look: a theme's override does not mark texts.
+    const Style* mark = selectionLook_ ? override : nullptr;
+    const bool lettered = lineH >= kMinTextPixels;
+    // A marked text goes on at any smaller height, for its outline alone. The negated test also
+    // rejects NaN. Heights beyond the guard distance are skipped as a whole, since letters are
+    // not clipped here.
+    if (!(lineH >= (mark ? 0.0 : kMinTextPixels)) || lineH > kGuardPixels)
         return;
     const FontEntry& fe = fontFor(ts);
     const double sy = lineH / fe.height;
@@ -679,14 +697,15 @@
     // stretched so that the average character gets the wanted width: 12 pixels against a mean of
     // 120 gives 0.1.
     const double sx = ts.FontWidth > 0 ? ts.FontWidth * k / fe.meanCharWidth : sy;
-    if (!std::isfinite(sx) || !(sx > 0))
+    // A line height of 0 can make sx 0 as well, which still allows an outline but no letters.
+    if (!std::isfinite(sx) || (lettered && !(sx > 0)))
         return;
     const int align = ts.Align >= 0 && ts.Align <= 8 ? ts.Align : 0;
     // The nine alignments form a 3 by 3 grid. Value 5 gives col 2 and row 1, so the box is moved
     // left by its full width and up by half its height, which puts the anchor at the middle of its
     // right side.
     const int col = align % 3, row = align / 3;
-    const QColor ink = ToQColor(override && selectionLook_ ? override->Color : ts.Color);
+    const QColor ink = ToQColor(mark ? mark->Color : ts.Color);
     // The painter's state is saved here and restored after the last part. base carries any band
     // offset, and since setTransform replaces the old matrix, each one set below must end with it.
     const QTransform base = painter_.transform();
@@ -718,6 +737,11 @@
         box.rotate(-angle);
         box.translate(-col * w / 2.0, -row * h / 2.0);
         painter_.setTransform(box * base);
+        if (!lettered) {
+            // Only a marked text gets here at this height, so mark is set.
+            outlineText(painter_, *mark, w, h);
+            continue;
+        }
         if (!ts.Transparent) {
             painter_.setPen(ThreadNoPen());
             painter_.setBrush(ToQColor(ts.BackColor));
@@ -743,13 +767,9 @@
             painter_.setPen(ink);
             painter_.drawText(QPointF(0, 0), lines[i]);
         }
-        if (override && selectionLook_) {
+        if (mark) {
             painter_.setTransform(box * base);
-            QPen outline(ToQColor(override->Color), 2.0);
-            outline.setCosmetic(true);
-            painter_.setPen(outline);
-            painter_.setBrush(ThreadNoBrush());
-            painter_.drawRect(QRectF(-1, -1, w + 2, h + 2));
+            outlineText(painter_, *mark, w, h);
         }
     }
     // Each part left its own matrix, pen and brush behind, so the caller's are put back.
